Cell text that spells a character above U+FFFF as one escape with eight hex digits, such as `_x0001F600_`, currently comes through as those eleven literal characters. Some XML encoders probably write this form instead of two surrogate escapes. Please decode it to the character, so users see the emoji and not its spelling. Eight-digit values outside U+10000 to U+10FFFF should stay as text, and four-digit escapes should decode as now.

`escape_at` recognises exactly one shape: an underscore, an `x` or `X`, four hex digits and a closing underscore at index 6. An escaped character above U+FFFF can therefore only arrive as two such escapes, which `decode_escapes` joins as a surrogate pair. The single eight-digit spelling fails the check on `text[6]`, so the loop copies it byte by byte. For `_x0001F600_`, index 6 holds `F`, no later position starts an escape either, and the result is the same eleven characters. `_xD83D__xDE00_` names the same character and does decode to U+1F600.

The two forms differ only in the number of digits, so I give `escape_at` a `digits` parameter that defaults to 4. With 4, `end` is 6, and `text.size() <= end` rejects the same lengths as the present `text.size() < 7`, so existing calls behave as before. With 8, `end` is 10 and the shortest accepted text is eleven bytes. Eight hex digits exactly fill the `std::uint32_t`, so the shift loses nothing. A second parser would repeat the digit loop for no gain. The two shapes cannot both match at one position, because index 6 must be an underscore in one and a hex digit in the other.

The long form must not claim more text than necessary. Four digits already cover everything up to U+FFFF, so I accept eight digits only from 0x10000 to 0x10FFFF. `_x0000000D_` and `_x00110000_` stay as written, and `_x0000D83D_` cannot bring in a lone surrogate. With the new lines, `_x0001F600_` becomes the four UTF-8 bytes F0 9F 98 80, and `i` moves on by 11. The reservation still suffices, since eleven input bytes yield four, and I extend its comment to say so.

There is one cost: a cell whose author really typed `_x0001F600_` now shows the emoji. This reaches shared strings, inline text and cell values, because the workbook readers pass all of them through `decode_escapes`. A writer can still keep the literal by escaping its underscore. `_x005F_x0001F600_` gives `_x0001F600_` both today and afterwards, because the first escape consumes seven bytes and the next position starts at `x`, where no escape can begin. I think that is acceptable, because the literal text is far less likely than an encoder's output.

The surrogate branch needs no change. After a lone high half, the search for a low half still uses four digits, so `_xD83D__x0001F600_` gives U+FFFD and then U+1F600. A test should pin down that case, the plain long escape with ordinary text on both sides, lowercase hex digits, both ends of the accepted range, a value just outside each end, a long escape without its closing underscore, and the `_x005F_` literal. The comment at the top also has to mention the second form.

@@ -4,6 +4,9 @@
  * and appends the character; bytes outside escapes are copied as they stand. What has been written
  * out is not scanned again, so "_x005F_x000D_" gives the literal text "_x000D_" and not a carriage
  * return.
+ *
+ * A code point above U+FFFF may also come as a single eleven-character escape with eight digits,
+ * "_x0001F600_". Eight digits that give any other value stay text.
  */
 #include "string_escapes.h"
 
@@ -15,13 +18,17 @@
 
 namespace {
 
-// The code unit of an escape "_xHHHH_" at the start of text.
-std::optional<std::uint32_t> escape_at(std::string_view text) {
-    if (text.size() < 7 || text[0] != '_' || (text[1] != 'x' && text[1] != 'X') || text[6] != '_') {
+// The value of an escape at the start of text that has exactly the given number of hex digits: the
+// code unit of "_xHHHH_" or, with 8 digits, the number in "_xHHHHHHHH_". More than 8 digits would
+// not fit the result.
+std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t digits = 4) {
+    const std::size_t end = 2 + digits;  // where the closing underscore must stand
+    if (text.size() <= end || text[0] != '_' || (text[1] != 'x' && text[1] != 'X') ||
+        text[end] != '_') {
         return std::nullopt;
     }
     std::uint32_t unit = 0;
-    for (std::size_t i = 2; i < 6; ++i) {
+    for (std::size_t i = 2; i < end; ++i) {
         const char c = text[i];
         unit <<= 4;
         if (c >= '0' && c <= '9') {
@@ -61,14 +68,22 @@
     if (text.find("_x") == std::string::npos && text.find("_X") == std::string::npos)
         return;
     std::string out;
-    // The result cannot outgrow this: one escape of 7 bytes yields at most 3, and a pair of 14
-    // yields 4.
+    // The result cannot outgrow this: one escape of 7 bytes yields at most 3, and a pair of 14 or
+    // a long escape of 11 yields 4.
     out.reserve(text.size());
     const std::string_view in(text);
     for (std::size_t i = 0; i < in.size();) {
         const auto unit = escape_at(in.substr(i));
         if (!unit) {
-            out.push_back(in[i++]);
+            // Four digits reach every code point up to U+FFFF, so the long form counts as an
+            // escape only above that.
+            const auto wide = escape_at(in.substr(i), 8);
+            if (wide && *wide >= 0x10000 && *wide <= 0x10FFFF) {
+                append_utf8(out, *wide);
+                i += 11;
+            } else {
+                out.push_back(in[i++]);
+            }
             continue;
         }
         i += 7;
